The plant tick benchmark states its target as a median of 1 ms or less per tick, but its results give only the mean tick time of a run. The median over repetitions is a median of those means, so it does not answer the question either, and a few slow ticks can hide in the mean or distort it. Please have both benchmarks also report, in microseconds, the median, the 95th percentile and the longest of the single ticks they measure, so that the target can be checked directly. The existing times and iteration counts should stay, and the header should say which number to compare.

The header sets the target as a median of 1 ms or less per tick, with the refresh on every sixth tick included. The present loops cannot answer that. `RealTimeTickWithWindows` calls `windows.Tick()` in a plain `for (auto _ : state)` loop with 6000 iterations, so the library divides the total time by the iteration count and prints a mean. `RefreshingTickWithWindows` does measure each tick with the steady clock, but it hands the duration to `SetIterationTime`, which is accumulated in the same way, and the single value is then gone.

The documented command uses `--benchmark_repetitions=10`, which makes the library print a median row. That row is the median of ten run means, not of ticks. It removes noise between runs, but it says nothing about how the ticks of one run are distributed, and this distribution has two groups by design: five ticks that only step the plant and one that also refreshes the display.

A small example shows the difference. Suppose a display cycle has five ticks of 600 µs and one refreshing tick of 3600 µs. The present loop reports 6600 / 6 = 1100 µs, which looks like a missed target, although the median tick takes 600 µs and meets it. With five ticks of 400 µs and one of 3000 µs the mean is about 833 µs, which looks comfortable and gives no hint that one tick takes three times the target. With the new counters the first case gives a median of 600 µs and a maximum of 3600 µs, and the second gives 400 µs and 3000 µs.

I therefore want to keep the duration of each measured tick and summarise the durations after the loop. The library already has a place for such numbers in `state.counters`, which appear beside the time in its reports, so I need no printing of my own. The names `median_us`, `p95_us` and `max_us` carry the unit, because the `Unit(benchmark::kMicrosecond)` setting applies to the time columns and not to user counters.

The alternative would be a custom statistic registered on the benchmark with `ComputeStatistics`. That works on the per-repetition values, so it would again summarise means and have the same flaw as the existing median row. Setting `Iterations(1)` with thousands of repetitions would make the library's median correct, but it would construct `PlantWindows` anew for each tick and lose the moving plant that the input ramp is there to provide. Storing the samples inside one run avoids both problems.

The refreshing benchmark already contains the clock code that the other one now needs, so I move it into `PlantWindows` as `TimedTick`, which returns seconds. The refreshing loop still passes exactly that value to `SetIterationTime`, and the ticks that merely advance to `DisplayDivider == 5` still go through the untimed `Tick` and stay out of the samples. The real-time benchmark keeps the library's own timing. It gains two clock reads and one stored double per iteration, which should be negligible against a tick whose target is a millisecond.

Storing must not disturb what is measured. A vector that grows during the loop would reallocate now and then, and in the real-time benchmark that cost would fall inside the library's timed region. `TickTimes` therefore reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, which runs after the loop, when the timer has stopped.

The percentile needs an exact definition. For the median I average the two middle values, at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd. For the 95th percentile I take the nearest rank in integer arithmetic, `(95 * count + 99) / 100 - 1`, so no floating-point rounding can shift the rank. With 6000 ticks that is index 5699, and with 1000 ticks it is index 949. With a single tick all three counters read that tick's time. The loop runs at least one iteration, since the fixed counts are positive, so `Report` always has a sample.

The 95th percentile is more useful here than it may seem. One tick in six refreshes, which is about 17 percent of the samples, so the median of the real-time benchmark normally falls among the ordinary ticks. If the refreshing ticks are the slow ones, as I expect, the 95th percentile lies among them and shows their cost in the same run. The maximum is the noisiest of the three, since one interruption by the operating system sets it, and I would read it as a hint rather than hold a limit against it.

The header has to name the number that belongs to the target, namely `median_us` of `RealTimeTickWithWindows`, because the refreshing benchmark deliberately measures only the expensive ticks. I would not assert timings in a test, since they depend on the machine. What is worth checking on a run is that both benchmarks show the three counters, that `median_us <= p95_us <= max_us` holds for each single run, and that the iteration counts are still 6000 and 1000.

@@ -3,6 +3,10 @@
 // buttons and the six sliders on it, the configuration window open, and the picture painted
 // after each tick. The target is a median of 1 ms or less per tick, the every-sixth-tick
 // refresh of the animated texts, shapes and push-button texts included.
+// Beside the mean time, both benchmarks report the counters median_us, p95_us and max_us over
+// the single ticks they measure; median_us of RealTimeTickWithWindows is the number to hold
+// against the target. One tick in six refreshes, so its p95_us shows the refreshing ticks as
+// long as they are the slow ones.
 // Run: build/release/bench/planttick_ui_bench --benchmark_repetitions=10
 #include "bench/ui/uibench.h"
 #include "documents/model/plantoperations.h"
@@ -17,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +118,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The same tick, measured: the seconds it took.
+    double TimedTick()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Tick();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
     const Session &session() const { return m_session; }
 
 private:
@@ -122,12 +137,43 @@
     TForm1 m_form{m_session, m_dialogs};
 };
 
-// Six ticks make one display cycle; the time is per tick.
+// The durations of a run's single ticks, which the library's mean does not show.
+class TickTimes
+{
+public:
+    // Room for the whole run at once, so that no tick pays for a growing list.
+    explicit TickTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Called once after the loop, which has run at least one tick. The median of an even
+    // count is the mean of the two middle ticks; the 95th percentile is the nearest rank.
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        const double median = (m_seconds[(count - 1) / 2] + m_seconds[count / 2]) / 2.0;
+        const double p95 = m_seconds[(95 * count + 99) / 100 - 1];
+        state.counters["median_us"] = median * 1e6;
+        state.counters["p95_us"] = p95 * 1e6;
+        state.counters["max_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Six ticks make one display cycle; the time and the counters are per tick.
 void RealTimeTickWithWindows(benchmark::State &state)
 {
     PlantWindows windows;
+    TickTimes times(state);
     for (auto _ : state)
-        windows.Tick();
+        times.Add(windows.TimedTick());
+    times.Report(state);
     benchmark::DoNotOptimize(windows.session().plant().memories.Value(21));
 }
 BENCHMARK(RealTimeTickWithWindows)->Unit(benchmark::kMicrosecond)->Iterations(6000);
@@ -136,14 +182,15 @@
 void RefreshingTickWithWindows(benchmark::State &state)
 {
     PlantWindows windows;
+    TickTimes times(state);
     for (auto _ : state) {
         while (windows.session().tick().DisplayDivider != 5)
             windows.Tick();
-        const auto start = std::chrono::steady_clock::now();
-        windows.Tick();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double seconds = windows.TimedTick();
+        times.Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    times.Report(state);
 }
 BENCHMARK(RefreshingTickWithWindows)
     ->Unit(benchmark::kMicrosecond)
